When the pointer is over an unfocused widget placed on a grid cell, a sideways wheel or touchpad movement goes to the vertical scroll bar. A mainly sideways movement should scroll the columns instead of the rows, so that wide tables can be scrolled sideways from there too.

The event filter catches wheel events for widgets placed over cells. While such a widget lacks focus, the filter sends the event to verticalScrollBar() and returns true, so the widget never sees it. The filter does not look at the direction of the movement. A touchpad swipe or a tilted wheel that carries its movement in the x part of angleDelta() therefore also ends at the vertical bar. That bar probably moves the rows, although the user wants to reach another column.

The event is already known to be a wheel event at this point, so I can cast it to QWheelEvent and compare the absolute x and y parts of angleDelta(). If x is strictly larger, the target is horizontalScrollBar(); otherwise it stays verticalScrollBar(). I considered sending the event to both bars, but a slightly slanted swipe could then move rows and columns together. Passing the event on to the widget is no option either, because keeping it away from an unfocused widget is the purpose of this branch. The cast needs the QWheelEvent include, and the comment at the top of the file has to stop promising the vertical bar alone.

An angleDelta() of (120, 0) goes to the vertical bar today and will go to the horizontal one. A delta of (0, -120) goes to the vertical bar both before and after. A slanted (30, -90) also stays vertical, because 30 is not larger than 90, and so does a tie such as (120, 120). If all columns already fit, the horizontal bar has no range, so a sideways movement then scrolls nothing. I prefer that to rows moving unexpectedly.

The operators and sections pages both place lists over cells, so they gain this without any change of their own. A test should send a sideways wheel event to an unfocused placed widget in a grid too narrow for its columns, then check that the horizontal bar moves and the vertical one keeps its value. A second case should pin down that a plain vertical event still moves the rows.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size table view from a Layout and addresses its cells by register row, which is
  * the view row plus one. Widgets placed over cells are watched for wheel events: while such a
- * widget lacks focus, its wheel is resent to the vertical scroll bar, so the grid scrolls instead
- * of the widget changing.
+ * widget lacks focus, its wheel is resent to the scroll bar that matches the movement, vertical or
+ * horizontal, so the grid scrolls instead of the widget changing.
  */
 #include "register_grid.h"
 
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 RegisterGrid::RegisterGrid(const QString& name, const Layout& layout, QWidget* parent)
     : QTableWidget(int(layout.rowCaptions.size()), int(layout.columnCaptions.size()), parent)
@@ -75,8 +76,13 @@
     if (event->type() != QEvent::Wheel || !overCell)
         return QTableWidget::eventFilter(watched, event);
     if (!overCell->hasFocus()) {
+        // The larger part of the movement picks the scroll bar, so a slightly slanted swipe still
+        // moves the grid one way only. Equal parts count as vertical.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
         // Returning true consumes the event, so the unfocused widget never sees it.
-        QCoreApplication::sendEvent(verticalScrollBar(), event);
+        QCoreApplication::sendEvent(bar, event);
         return true;
     }
     return QTableWidget::eventFilter(watched, event);
